When `run_process` loses a child part-way on Linux, the error is often only the system's text, such as "Function not implemented". A log reader cannot tell whether creating the output pipe, watching the child, waiting for it or reading its output went wrong. "lost track of the child process" has the opposite fault, because it gives no system reason. A child that a signal ended leaves no error text, although that is not a normal exit. In these cases the error should say what happened and why. Outcomes, exit codes and the empty error after a normal exit must stay as they are.

`ProcessResult::error` exists for log lines, and its documentation says that it is empty after a normal exit. The text therefore has to make sense to someone who has only the log. Several failure paths do not meet that standard. The `pipe2` failure, the `open_pidfd` failure, the `poll` failure and the `PipeRead::failed` case all store `errno_text(errno)`, which is the bare `strerror` text. The four steps are different, but the message never says which one failed.

Take a system where opening a pidfd is not supported and `errno` is `ENOSYS`. Under the present lines the child is started, `exited` is empty, the group is killed, and the result is `failed` with the error "Function not implemented". Nothing in that text mentions a child process or says that the program itself did start. With the new text the same case reads "cannot watch the child process: Function not implemented", which points at the right step at once.

The last check has the reverse problem. When `end_group_and_reap` gives -1, the error is "lost track of the child process", which names the step but drops the reason. The reason is available, because `waitpid` has just set `errno`. If our process ignores `SIGCHLD`, for instance, the kernel reaps children itself and `waitpid` fails with `ECHILD`. I keep the existing wording and let the system text follow it, so that case becomes "lost track of the child process: No child processes".

The third gap is a child that dies from a signal. The outcome is `exited` and the exit code is 128 plus the signal number, as `ProcessResult` documents, but `error` is never set on that path. A tool that crashes with `SIGSEGV` gives exit code 139 and an empty error today, and a tool that calls `exit(139)` gives exactly the same result. With the new lines the crash gives "ended by signal 11 (Segmentation fault)" in the C locale, while the plain `exit(139)` still gives an empty error. A signal is not a normal exit, so filling the text agrees with the documented meaning of the field.

To tell those two apart I need the wait status, not the exit code computed from it. `end_group_and_reap` currently converts the status with `exit_code_of` before it returns, and that conversion loses the distinction. I could guess a signal from any code above 128, but that would mislabel a tool or shell wrapper that really exits with such a code. So the function returns the status as a `std::optional<int>`, empty when the child cannot be reaped, and `run_process` converts it at the end. The kill-before-reap order stays the same, and so does the reason for it in the comment.

The present final check also treats a negative result from `exit_code_of` as losing the child. `waitpid` is called with no option flags here, so for an ordinary child it reports only one that has ended, either by exiting or by a signal. That makes an empty optional the one case that still needs the failure branch. The `SIGKILL` sent to the group cannot distort the status either, because the loop above is left only once the pidfd has reported the child's exit.

For the step names I use `os_error`, which already produces the "{what}: {strerror(errno)}" form. It reads the `errno` of the last call, so it must run before `end_group_and_reap`, whose `kill` and `waitpid` can overwrite that value. The three paths that give up on a running child repeat the same sequence of text, kill and outcome. Adding wording to each copy would leave that ordering rule in three places, so I put the sequence into one small helper, `give_up`, with the rule in its comment. The `pipe2` failure happens before there is a child, so it calls `os_error` directly and keeps the default outcome `not_started`.

`run_process` promises to be thread-safe, so `strsignal` needs a moment's thought. In glibc it has been safe to call from several threads since version 2.32. The build probably does not target anything older, but that is worth checking. Its description can follow the process locale, just as `strerror` text can, so the signal number goes into the message as well and remains readable in any language.

Callers should mostly notice better log lines. The nvidia-smi query in telemetry and the `--version` check in self-install both go through this function, and `succeeded()` depends only on the outcome and the exit code, which do not move. A caller that treats a non-empty `error` as its sign of failure would now also catch a crashed tool. That is probably what it wants, but such callers should be looked at.

A test should run a fake tool that sends itself `SIGSEGV` and expect outcome `exited`, exit code 139 and an error that starts with "ended by signal 11". It should not pin the description in brackets, because of the locale. A second tool that runs `exit 139` should give the same code with an empty error, which guards against guessing from the number. The pipe, pidfd, `poll` and `read` failures are hard to provoke without disturbing the test process, so I would check those messages by reading the code.

@@ -92,17 +92,32 @@
   return -1;
 }
 
+// The error text of a child that a signal ended. The number is there for
+// readers of logs whose description is in another language.
+std::string signal_text(int number) {
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Kills what is left of the child's process group, then reaps the child
-// and gives its exit code (-1 when it cannot be reaped). The child is
-// reaped only after the kill: until then its id, which is the group's,
-// cannot have been given to another process or group.
-int end_group_and_reap(pid_t pid) {
+// and gives its wait status (none, with errno set, when it cannot be
+// reaped). The child is reaped only after the kill: until then its id,
+// which is the group's, cannot have been given to another process or group.
+std::optional<int> end_group_and_reap(pid_t pid) {
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return exit_code_of(status);
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Ends a started child that cannot be followed any further and marks
+// `result` as failed. `problem` says what went wrong; the reason is the errno
+// the last call left, so it is read before the child is ended.
+void give_up(pid_t pid, std::string_view problem, ProcessResult& result) {
+  result.error = os_error(problem);
+  end_group_and_reap(pid);
+  result.outcome = ProcessOutcome::failed;
 }
 
 enum class PipeRead { open, ended, over_cap, failed };
@@ -148,7 +163,7 @@
 
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    result.error = errno_text(errno);
+    result.error = os_error("cannot create the output pipe");
     return result;
   }
   UniqueFd read_end(pipe_fds[0]);
@@ -207,9 +222,7 @@
   // still hold the pipe open, so the call takes what is there and no more.
   UniqueFd exited(open_pidfd(pid));
   if (!exited) {
-    result.error = errno_text(errno);
-    end_group_and_reap(pid);
-    result.outcome = ProcessOutcome::failed;
+    give_up(pid, "cannot watch the child process", result);
     return result;
   }
   const auto deadline = SteadyClock::now() + options.timeout;
@@ -225,9 +238,7 @@
     const int ready = ::poll(watched, 2, static_cast<int>(std::min<long long>(left.count(), 1'000'000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      result.error = errno_text(errno);
-      end_group_and_reap(pid);
-      result.outcome = ProcessOutcome::failed;
+      give_up(pid, "cannot wait for the child process", result);
       return result;
     }
     has_exited = watched[1].revents != 0;
@@ -243,21 +254,21 @@
         result.error = too_much_output_error(options.max_output);
         return result;
       case PipeRead::failed:
-        result.error = errno_text(errno);
-        end_group_and_reap(pid);
-        result.outcome = ProcessOutcome::failed;
+        give_up(pid, "cannot read the child's output", result);
         return result;
     }
   }
 
-  const int exit_code = end_group_and_reap(pid);
-  if (exit_code < 0) {
+  const std::optional<int> status = end_group_and_reap(pid);
+  if (!status) {
+    result.error = os_error("lost track of the child process");
     result.outcome = ProcessOutcome::failed;
-    result.error = "lost track of the child process";
     return result;
   }
   result.outcome = ProcessOutcome::exited;
-  result.exit_code = exit_code;
+  result.exit_code = exit_code_of(*status);
+  // The exit code alone cannot tell a signal from an exit with 128 or more.
+  if (WIFSIGNALED(*status)) result.error = signal_text(WTERMSIG(*status));
   return result;
 }
 
